ReformatProgress is declared beside FormatProgress but has no definition with it, and ParseProgress leaves as_written false even for a text that FormatProgress itself has just made. A caller that saves after one rebus has changed therefore has to format the whole record again. ReformatProgress should return the same text as FormatProgress(record), copying the lines of unchanged rebuses from the earlier text. ParseProgress should report as_written as true exactly when the text is what FormatProgress would make of the record read. Which texts are accepted, and the record read from them, must stay the same.

The contract for this already exists in the header. ReadProgress has an as_written member that promises the text is exactly FormatProgress(record), and ReformatProgress is declared to build a new text from such an earlier one. Neither promise is kept here. ParseProgress returns its ReadProgress without ever assigning as_written, so the member keeps its default of false, and ReformatProgress is not defined in this file. It belongs here, because it needs AppendRebus and ParseKey. I still have to check that no other source file defines it; probably none does.

The two halves depend on each other. Copying lines from an earlier text is correct only if those lines are what the formatter would write today. If ReformatProgress existed without a truthful as_written, a caller could not tell whether a text read from disk is a safe starting point. So I do both together.

The shortest way to set as_written would be to format the record just read and compare the result with the input. That is obviously correct, but it formats every rebus on every read, which is the very work ReformatProgress is meant to save. The parser already looks at every character, and it is strict in most respects. I therefore prefer to let it note the few places where it accepts something the formatter would not write.

Those places can be listed. A line may end in "\r\n". A number may have a zero in front. The version may be lower than kProgressFormatVersion, which is 2. A key may be out of order or repeated. The parser already refuses the other deviations I can think of: a field written as zero, a trailing blank, fields in the wrong order and helps that do not ascend. So as_written starts as true in ParseProgress, and each of the four cases clears it. Nothing sets it back.

The zero in front is the only case that lies deep in the parser. ParseNumber is where it can be recognised, so it takes the flag by reference, and ParseGiven and ParseRebus pass it along. The check needs care, because a lone "0" is the normal form in "end 0" and also in a list of helps that starts with box 0. Only a text longer than one character that begins with '0' clears the flag. Looking for "=0" in the raw line instead would be wrong, since the digit 0 is accepted as a box's letter.

Take a version 2 text with one rebus whose field is "opened=05" and whose last line is "end 1". Today it reads with opened equal to 5 and as_written false, but "opened=5" gives false as well, so the flag says nothing. With the new lines "opened=05" still gives 5 and false, while "opened=5" gives 5 and true. If the end line were "end 01", the record would still be read and the flag would be false.

The version needs its own test. A heading with version 1 is still read, but FormatProgress would write 2 there, so the text is not its own output even if every rebus line is identical. If the flag stayed true, ReformatProgress would copy the old heading into the new file. A version above 2 returns kNewer before this point, and that result keeps as_written false, as does a damaged one.

For the keys, the loop already separates a key above the last one from any other key. The second case is exactly the one that clears the flag, whether the key is new but late or already present. I also have to replace the emplace_hint call there: ProgressRecord is a FlatMap, and that class offers try_emplace but no emplace_hint. One try_emplace can serve both cases, because it moves the rebus only when it makes a new entry. On a repeated key the rebus is still whole and can be moved into Merge. The price is a binary search per line, which is small beside parsing the line.

ReformatProgress splits the earlier text into the heading line, the rebus lines and the end line. It walks the changed keys in ascending order. For each one it copies the lines before that key, skips the old line if there is one, and lets AppendRebus write the new line if the record holds the key. After the last changed key it copies the remaining lines and writes the end line with record.size(). Replacing a rebus, adding one and dropping one all follow from these steps without separate branches for each.

To find a line I do not want to split the whole text into a list. The keys have a fixed width of sixteen digits and the lines are in key order, so a binary search over the characters works. It takes the middle position, goes back to the start of the line that holds it and reads the key there. Depending on that key, the search continues after this line or before it. Each step discards at least the line it looked at, so the search ends.

A small example shows the steps. The earlier text holds keys 1 and 3 with "opened=5" and "opened=7", so each line takes 26 characters including its ending, and the two together take 52. The changed key is 2, and the record now holds all three. The first middle is 26, where the line of key 3 starts, so the upper bound becomes 26. The next middle is 13, inside the line of key 1, so the lower bound becomes 26 too. The line of key 1 is copied, the line of key 2 is written, the line of key 3 is copied, and the end line says "end 3".

The edges of the search deserve attention. With an earlier text that ends in "end 0" there are no rebus lines, the search returns 0 at once, and the new line goes between the heading and the end. A key above all others gives the end of the lines, where ParseKey receives an empty text and returns nothing, so no line is skipped. A changed key that neither the text nor the record holds has no effect. An empty list of changed keys gives the earlier text back, provided the record really is the same.

ReformatProgress does not verify its input, just as FormatProgress relies on the rebuses being keepable. The header states the conditions: the earlier text is the formatter's own or was read with as_written, and the list of changed keys is ascending, each once, and names every difference. Checking that last condition would mean formatting everything. FormatProgress and ReformatProgress share one helper for the end line, so the count cannot come to be written in two ways.

Tests should pin the equalities rather than particular strings. For any text that reads as kRead, as_written must equal whether FormatProgress of the record gives that text back, with cases for "\r\n", a zero in front in each kind of number, version 1, and swapped and repeated keys. For ReformatProgress, the result must equal FormatProgress(record) when a rebus is changed, added or dropped at the start, in the middle and at the end, and when several of these happen in one call. A first box of 0 in a help list and a box that holds the digit 0 should both leave as_written true.

@@ -6,6 +6,10 @@
  * each line through ParseRebus; a single bad line makes the whole result damaged, with an empty
  * record. AppendRebus and kFields hold the same field order and have to change together.
  * FormatProgress does not check its input, so IsKeepable must hold for each rebus beforehand.
+ * ReformatProgress gives the same text as FormatProgress, but copies the lines of the unchanged
+ * rebuses from an earlier text. That is right only for a text in the formatter's own form, which
+ * ParseProgress reports as as_written: whatever the parser accepts beyond that form has to clear
+ * the flag.
  */
 #include "player/progress_file.h"
 
@@ -137,12 +141,15 @@
   out.resize(static_cast<std::size_t>(line.at() - out.data()));
 }
 
-// Plain decimal digits only, no sign, within the type.
+// Plain decimal digits only, no sign, within the type. A zero in front is accepted but clears
+// as_written, since to_chars never puts one there; the flag is never set here.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, bool& as_written) {
   // The largest signed 64-bit value has 19 digits. Leading zeros count towards the 19 but are
   // otherwise accepted.
   if (text.empty() || text.size() > 19) return std::nullopt;
+  // A lone 0 is the written form of zero, as in "end 0".
+  if (text.size() > 1 && text.front() == '0') as_written = false;
   constexpr Number kLargest = std::numeric_limits<Number>::max();
   Number value = 0;
   for (const char c : text) {
@@ -221,13 +228,14 @@
   return true;
 }
 
-std::optional<std::vector<int>> ParseGiven(std::string_view text, std::size_t boxes) {
+std::optional<std::vector<int>> ParseGiven(std::string_view text, std::size_t boxes,
+                                           bool& as_written) {
   std::vector<int> given;
   // One number more than there are commas: "1,4,9" has two commas and three numbers.
   given.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   for (;;) {
     const std::size_t comma = text.find(',');
-    const auto box = ParseNumber<int>(text.substr(0, comma));
+    const auto box = ParseNumber<int>(text.substr(0, comma), as_written);
     // With no boxes every number is refused, so helps cannot stand without boxes.
     if (!box || static_cast<std::size_t>(*box) >= boxes) return std::nullopt;
     // Ascending, each once: the order the program writes.
@@ -239,8 +247,9 @@
   }
 }
 
-// One rebus line: the key, then the fields in their order, each at most once.
-bool ParseRebus(std::string_view line, RebusKey& key, RebusProgress& rebus) {
+// One rebus line: the key, then the fields in their order, each at most once. Clears as_written
+// when AppendRebus would write the line otherwise, which only a zero in front of a number causes.
+bool ParseRebus(std::string_view line, RebusKey& key, RebusProgress& rebus, bool& as_written) {
   const std::size_t space = line.find(' ');
   const auto parsed_key = ParseKey(line.substr(0, space));
   if (!parsed_key) return false;
@@ -277,7 +286,7 @@
       continue;
     }
     // Written only when not zero.
-    const auto number = ParseNumber<std::int64_t>(value);
+    const auto number = ParseNumber<std::int64_t>(value, as_written);
     if (!number || *number == 0) return false;
     // Checked while still 64 bits wide, so the cast to int below loses nothing.
     if (which == 3 && *number > kMostAids) return false;
@@ -293,7 +302,7 @@
   if (rebus.aids != 0 && rebus.solved == 0) return false;
   // The second condition catches "given=" with nothing after it, which ParseGiven then refuses.
   if (!given_text.empty() || next_field == std::size(kFields)) {
-    auto given = ParseGiven(given_text, rebus.boxes.letters.size());
+    auto given = ParseGiven(given_text, rebus.boxes.letters.size(), as_written);
     if (!given) return false;
     rebus.boxes.given = std::move(*given);
   }
@@ -327,6 +336,37 @@
 namespace {
 
 ReadProgress Damaged() { return {ReadProgress::Status::kDamaged, {}}; }
+
+void AppendEnd(std::string& out, std::size_t rebuses) {
+  out += kEnd;
+  AppendNumber(out, static_cast<std::int64_t>(rebuses));
+  out += '\n';
+}
+
+// The key of the rebus line that starts there, or nothing at the end of the lines.
+std::optional<RebusKey> KeyAt(std::string_view lines, std::size_t start) {
+  return ParseKey(lines.substr(start, 16));
+}
+
+// Where the first rebus line whose key is not below the given one starts, or the end of the lines
+// when there is none. The lines are whole and ascend by key, and from is the start of one or the
+// end. The text itself is halved, so that only a few of its lines are looked at.
+std::size_t FindLine(std::string_view lines, std::size_t from, RebusKey key) {
+  std::size_t low = from;
+  std::size_t high = lines.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // The start of the line that holds the middle. With no line ending between low and the
+    // middle, npos + 1 is 0 and the line is the one at low.
+    const std::size_t start = low + (lines.substr(low, middle - low).rfind('\n') + 1);
+    if (KeyAt(lines, start) < key) {
+      low = lines.find('\n', middle) + 1;
+    } else {
+      high = start;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -338,33 +378,66 @@
   AppendNumber(text, kProgressFormatVersion);
   text += '\n';
   for (const auto& [key, rebus] : record) AppendRebus(text, key, rebus);
-  text += kEnd;
-  AppendNumber(text, static_cast<std::int64_t>(record.size()));
-  text += '\n';
+  AppendEnd(text, record.size());
+  return text;
+}
+
+std::string ReformatProgress(std::string_view written, const ProgressRecord& record,
+                             std::span<const RebusKey> changed) {
+  // The rebus lines lie between the heading's line ending and the start of the end line; the
+  // search for the latter leaves out the text's own last character.
+  const std::size_t first = written.find('\n') + 1;
+  const std::size_t last = written.rfind('\n', written.size() - 2) + 1;
+  const std::string_view lines = written.substr(first, last - first);
+  std::string text;
+  // An estimate again: the earlier text, and some room for each line written anew.
+  text.reserve(written.size() + 64 + changed.size() * 256);
+  text += written.substr(0, first);
+  // Everything before this place in the lines is copied or replaced already.
+  std::size_t at = 0;
+  for (const RebusKey key : changed) {
+    const std::size_t line = FindLine(lines, at, key);
+    text += lines.substr(at, line - at);
+    at = line;
+    // The old line is passed over; a rebus new to the record has none.
+    if (KeyAt(lines, at) == key) at = lines.find('\n', at) + 1;
+    // A rebus no longer in the record gets no new line.
+    const auto found = record.find(key);
+    if (found != record.end()) AppendRebus(text, key, found->second);
+  }
+  text += lines.substr(at);
+  AppendEnd(text, record.size());
   return text;
 }
 
 ReadProgress ParseProgress(std::string_view text) {
   // Lines end in "\n", or "\r\n" after an editor's save; the last one too.
   std::vector<std::string_view> lines;
+  // Holds until something is met that FormatProgress would have written otherwise.
+  bool as_written = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // The last line lacks its ending, as in a file cut short.
     if (end == std::string_view::npos) return Damaged();
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      as_written = false;
+    }
     lines.push_back(line);
     text.remove_prefix(end + 1);
   }
   if (lines.empty() || !lines.front().starts_with(kHeading)) return Damaged();
-  const auto version = ParseNumber<int>(lines.front().substr(kHeading.size()));
+  const auto version = ParseNumber<int>(lines.front().substr(kHeading.size()), as_written);
   if (!version || *version == 0) return Damaged();
   // Decided before any other line is looked at, since a later version may lay them out
   // differently.
   if (*version > kProgressFormatVersion) return {ReadProgress::Status::kNewer, {}};
+  // An earlier version is read, but FormatProgress would put the present one in the heading.
+  if (*version < kProgressFormatVersion) as_written = false;
   // The count at the end tells a whole file from one cut short.
   if (lines.size() < 2 || !lines.back().starts_with(kEnd)) return Damaged();
-  const auto count = ParseNumber<std::size_t>(lines.back().substr(kEnd.size()));
+  const auto count = ParseNumber<std::size_t>(lines.back().substr(kEnd.size()), as_written);
   // The heading and the end line are not rebuses: five lines must end in "end 3". The size test
   // above keeps the subtraction from wrapping.
   if (!count || *count != lines.size() - 2) return Damaged();
@@ -375,17 +448,16 @@
     // Made anew for each line, so a field missing from this line reads as its default and not as
     // the previous rebus's value.
     RebusProgress rebus;
-    if (!ParseRebus(lines[i], key, rebus)) return Damaged();
-    // The program writes the keys in order: each goes at the end, at no search.
-    if (record.empty() || std::prev(record.end())->first < key) {
-      record.emplace_hint(record.end(), key, std::move(rebus));
-      continue;
-    }
-    // Reached when the key is not above the last one, so it may be new or already present. The
-    // rebus is passed without being moved, as Merge still needs it if the key was there.
-    const auto [at, added] = record.try_emplace(key, rebus);
-    if (!added) at->second = Merge(at->second, rebus);
-  }
+    if (!ParseRebus(lines[i], key, rebus, as_written)) return Damaged();
+    // The program writes the keys in order, each once. A key not above the last one may be new or
+    // already present; either way the text is not in the program's own form.
+    if (!record.empty() && std::prev(record.end())->first >= key) as_written = false;
+    // try_emplace moves the rebus only into a new entry, so Merge still finds it whole if the key
+    // was there.
+    const auto [at, added] = record.try_emplace(key, std::move(rebus));
+    if (!added) at->second = Merge(std::move(at->second), std::move(rebus));
+  }
+  read.as_written = as_written;
   return read;
 }
 
